While the rest of a large frame is outstanding, the engine raises the socket's receive low-water mark. If a turn then throws, or the engine is asked how the receiving ended between turns, the mark stays raised. A program that still uses the socket would then wait for far more bytes than it needs. The socket should have its own mark again in both cases.

A turn that copies into the caller's own pool should likewise restore exactly the storage it found, receive chunks included. How turns, hand-overs and endings are reported must not change.

The engine borrows two things that are not its own. One is the socket's low-water mark, which markTheRest raises so that a wait ends once the whole rest of a large frame is there. The other is the sink's storage, which is swapped for the caller's pool in turnWithOwnStorage and handOverAllKept. The socket is shared with the program, so what the engine sets on it should not outlast the receiving.

The present mark code is sound as long as markTheRest runs. It raises the mark for a drained turn whose rest lies between lowWaterFrom and lowWaterUpTo, and in the other cases it puts back foundMark if raisedMark is not 0. A turn that ended or stopped counts as a rest of 0, so both lead to the mark being put back.

The trouble is the path on which markTheRest does not run. The catch block at the end of turnWith calls keepThrown and falls through to Step::ended, with no step that deals with the mark. If an earlier turn raised it, the socket keeps that value, and raisedMark still records it, but nothing in that block acts on the record.

The second case needs no exception. A turn can drain the socket in the middle of a large frame, raise the mark and return, and then the driver can decide to stop. The program calls ended with the socket and a flag that says whether it is shutting down. The present start of ended goes straight to thrown and timedOut, so a mark raised by the last turn survives the ending.

Take a TCP socket whose mark is 1, and a drained turn that leaves 1,000,000 bytes to come, a size I assume lies within the two bounds. markTheRest stores foundMark 1 and raisedMark 1,000,000. Suppose the next turn runs out of memory. Today the socket stays at 1,000,000, so a later wait for readability on 500 arriving bytes would probably not end. With the new lines the catch block sets the mark to 1 and raisedMark to 0, and those 500 bytes end the wait.

The same numbers serve for the stop between turns. Today ended builds its answer while the socket's mark is still 1,000,000. With the new lines the first thing ended does is put 1 back, and the answer it then builds is the same as before, because neither thrown, timedOut nor the router is touched by that step.

I could copy the exchange and the reset of raisedMark into both places. That would give three copies of a small protocol with a subtle rule in it: foundMark may be taken only when the mark is first raised, because a later move meets the engine's own value. I prefer one small file-local class, BorrowedMark, that refers to the engine's two fields and offers raiseTo and putBack. The state stays in the engine, so the class declaration needs no new member.

markTheRest then becomes a decision and little else. The condition is the present one inverted: a clock, a refused mark, or a rest outside the bounds leads to putBack, and anything else leads to raiseTo. Moving from 1,000,000 to 600,000 gives raisedMark 600,000 and foundMark 1 under both forms. When the wanted value equals the raised one, raiseTo returns true without asking the socket, as the present comparison with raisedMark does.

The refusal rule needs care. Today a failed exchange sets markRefused only if no mark is raised, so that a socket without such a mark is never asked again. I keep that by combining the false result of raiseTo with isRaised. If a mark is already raised and moving it fails, both fields stay as they are and markRefused stays false, exactly as now.

putBack is harmless when repeated. It does nothing when raised is 0, so after a turn that threw, the call in ended makes no second exchange. That also means timed connections pay nothing, since markTheRest never raises a mark while there is a clock. If the socket has been closed meanwhile, the exchange probably just reports failure. The present code ignores that result when it puts the mark back, and so does the new class.

I put the call in the catch block of turnWith rather than in keepThrown, because that block is where markTheRest has been passed over. A hand-over after a pause does not need it: the turn that paused was stopped, so its rest was 0 and the mark was put back then. The program also ends a receiving through failedWith, which takes only an error number. There is no socket to act on there, so I leave that path as it is.

The storage has the same borrowing shape, with less at stake. handOverAllKept saves the pool and the chunks and restores both by hand, while turnWithOwnStorage saves only the pool and restores nullptr for the chunks. The header limits that turn to engines that copy payloads, so nullptr is right for a caller that keeps to it. Still, the result rests on that condition instead of on what was found. A scope object, LentStorage, remembers both and restores them in its destructor, so the two functions agree.

The order of destruction matters a little. In turnWithOwnStorage the step is computed before the destructor runs, so the whole turn still uses the caller's pool, and a frame kept by a pause is copied later from the restored one. In handOverAllKept the object outlives the try block, so the catch branch still runs before the storage changes back, as it does today. Both new classes do only noexcept work, which suits the noexcept functions that use them.

A test should use a real TCP pair and read SO_RCVLOWAT through the descriptor. It should send the length and part of a large frame, run a turn that does not wait, check that the mark is raised, call ended as for a shutdown, and expect the original mark. A second case should make a turn throw after the mark is raised and expect the same. It should start from a mark other than 1, so that restoring a constant would fail. For the storage, running turnWithOwnStorage and checking that getChunks returns what it returned before is enough.

@@ -12,6 +12,71 @@
 #include "quorvex/tls.hpp"
 
 namespace quorvex::detail {
+
+namespace {
+
+// The low-water mark of a socket's receives while an engine borrows it. The socket is the
+// program's too, so the mark it had must be in force again once the engine no longer waits
+// for a large frame's rest. The state is the engine's own; this only acts on it.
+class BorrowedMark {
+ public:
+  // `raised` is the mark the engine set, 0 while it set none; `found` the one before it.
+  BorrowedMark(Socket& socket, int& raised, int& found) noexcept : socket(socket), raised(raised), found(found) {}
+  BorrowedMark(const BorrowedMark&) = delete;
+  BorrowedMark& operator=(const BorrowedMark&) = delete;
+
+  [[nodiscard]] bool isRaised() const noexcept { return raised != 0; }
+
+  // Raises the mark to `bytes`, or moves a raised one there. False when the socket did not
+  // take it: then everything is as it was.
+  [[nodiscard]] bool raiseTo(int bytes) noexcept {
+    if (bytes == raised) {
+      return true;
+    }
+    const std::optional<int> before = SocketAccess::exchangeReceiveMark(socket, bytes);
+    if (!before) {
+      return false;
+    }
+    if (raised == 0) {
+      found = *before;  // a later move meets the engine's own mark, not the socket's
+    }
+    raised = bytes;
+    return true;
+  }
+
+  // Gives the socket the mark it had, if one is raised.
+  void putBack() noexcept {
+    if (raised != 0) {
+      (void)SocketAccess::exchangeReceiveMark(socket, found);
+      raised = 0;
+    }
+  }
+
+ private:
+  Socket& socket;
+  int& raised;
+  int& found;
+};
+
+// Has a sink copy payloads into blocks of another pool for a scope, then gives it back the
+// storage it had: its pool, and its receive chunks if there were any.
+class LentStorage {
+ public:
+  LentStorage(RoutingSink& sink, BufferPool& own) noexcept
+      : sink(sink), pool(sink.getPool()), chunks(sink.getChunks()) {
+    sink.useStorage(own, nullptr);
+  }
+  LentStorage(const LentStorage&) = delete;
+  LentStorage& operator=(const LentStorage&) = delete;
+  ~LentStorage() { sink.useStorage(pool, chunks); }
+
+ private:
+  RoutingSink& sink;
+  BufferPool& pool;
+  ReceiveChunks* const chunks;
+};
+
+}  // namespace
 
 ConnectionEngine::ConnectionEngine(const ConnectionContext& context, BufferPool& pool, ReceiveChunks* chunks)
     : manager(context.manager),
@@ -26,19 +91,11 @@
 
 void ConnectionEngine::markTheRest(Socket& socket, FrameAssembler::Turn turn) noexcept {
   const std::size_t rest = turn == FrameAssembler::Turn::drained ? assembler.missingBytes() : 0;
-  if (!clock && !markRefused && rest >= lowWaterFrom && rest <= lowWaterUpTo) {
-    const int wanted = static_cast<int>(rest);
-    if (wanted != raisedMark) {
-      if (const std::optional<int> before = SocketAccess::exchangeReceiveMark(socket, wanted)) {
-        foundMark = raisedMark == 0 ? *before : foundMark;
-        raisedMark = wanted;
-      } else {
-        markRefused = raisedMark == 0;  // not plain TCP: never asked again
-      }
-    }
-  } else if (raisedMark != 0) {
-    (void)SocketAccess::exchangeReceiveMark(socket, foundMark);
-    raisedMark = 0;
+  BorrowedMark mark(socket, raisedMark, foundMark);
+  if (clock || markRefused || rest < lowWaterFrom || rest > lowWaterUpTo) {
+    mark.putBack();
+  } else if (!mark.raiseTo(static_cast<int>(rest)) && !mark.isRaised()) {
+    markRefused = true;  // not plain TCP: never asked again
   }
 }
 
@@ -91,6 +148,7 @@
         break;
     }
   } catch (...) {
+    BorrowedMark(socket, raisedMark, foundMark).putBack();  // markTheRest was not reached
     keepThrown(socket);
   }
   return Step::ended;
@@ -108,11 +166,10 @@
 
 ConnectionEngine::Step ConnectionEngine::turnWithOwnStorage(Socket& socket, std::span<std::int8_t> staging,
                                                             BufferPool& own, std::size_t turnBytes) noexcept {
-  BufferPool& pool = sink.getPool();
-  sink.useStorage(own, nullptr);
-  const Step step = turnWith(socket, staging, turnBytes, false);
-  sink.useStorage(pool, nullptr);  // a frame kept by a pause is copied when it is handed over, from `pool`
-  return step;
+  // For this turn only: a frame kept by a pause is copied when it is handed over, into a
+  // block of the pool the sink has again by then.
+  const LentStorage lent(sink, own);
+  return turnWith(socket, staging, turnBytes, false);
 }
 
 ConnectionEngine::Step ConnectionEngine::handOverKept(Socket& socket) noexcept {
@@ -133,9 +190,7 @@
 }
 
 void ConnectionEngine::handOverAllKept(BufferPool& own) noexcept {
-  BufferPool& pool = sink.getPool();
-  ReceiveChunks* const chunks = sink.getChunks();
-  sink.useStorage(own, nullptr);
+  const LentStorage lent(sink, own);  // no turn runs meanwhile; nothing points at `own` after it
   sink.skipBudgetOnce();
   try {
     while (!assembler.handOverKept(sink)) {
@@ -145,7 +200,6 @@
   } catch (...) {
     router.publishCounts();  // out of memory: what could not be delivered is lost
   }
-  sink.useStorage(pool, chunks);  // no turn runs meanwhile; nothing points at `own`
 }
 
 ConnectionEngine::Ended ConnectionEngine::failedAs(const Ending& how) const noexcept {
@@ -166,6 +220,9 @@
 }
 
 ConnectionEngine::Ended ConnectionEngine::ended(Socket& socket, bool shuttingDown) noexcept {
+  // A receiving stopped between two turns may have left the mark raised for a rest that it
+  // no longer waits for; the program may still use the socket.
+  BorrowedMark(socket, raisedMark, foundMark).putBack();
   if (thrown) {
     return endedByThrown();
   }
